Save As of an opened capture is tested from a hand-written candump log alone, and that test expects the save to succeed. We need coverage for captures that were read from ASC, BLF, TRC and CSV files too: saved as a candump log and as CSV, then reopened, they must show the same frames, flags and times. A candump log saved from a source that has Unix times must keep those times. A save that fails must be told to the user and must leave the capture open and still savable. Users rely on Save As to convert captures.

The capture window opens files from several tools, and Save As turns any of them into a candump log or the console's CSV. In effect it is a converter. The test that covers it, savesAndReopens, writes source.log itself, in candump syntax, and saves from that. Reading the other formats is tested in opensByContent, but no step joins the two, so nothing checks that a frame read from a BLF or TRC file survives a save.

This matters because each reader fills in the frame records and the capture's start in its own way. CaptureStart has a known flag, a value in microseconds and a localTime flag. Candump logs and python-can's CSV give Unix time, while ASC, BLF and TRC give local time without a zone. A writer that is correct for one kind of start can still be wrong for another, and a candump source exercises one kind only.

A lost start is also hard to notice. The window counts times from the first frame, so reopening hides the absolute time. Take a candump log whose first frame is stamped 1700000000.000000. If Save As wrote 0000000000.000000 instead and shifted the later frames equally, the reopened capture would still show 0.000.000 in its first row, and every frame comparison in savesAndReopens would pass. Only the saved text gives the mistake away, so the new test has to read that text.

The natural shape is a data-driven test, savesEachFormat, which crosses the source files with the two text targets. Seven sources and two targets give fourteen rows, and each row name contains the file and the target, so a failure says at once which pair broke. I leave the console's own capture format out of this table. It has no place for the remote, error and Tx flags, so it would need a weaker comparison, and savesAndReopens already has a branch for that.

Comparing whole CaptureFrame values is the right strength here. Both text formats carry microseconds and the flags, according to the description of CaptureFrameWriter, so a frame should come back equal in time, identifier, flags, length and data. Before that loop I compare the rows as the grid shows them, because a mismatch in text such as "7FF Standard remote" is easier to read than two unequal structs.

The second frame of console.txt is a good example. It is 1ABCDEF, extended, remote and sent, with length 3, no data and the time 1.234.567. Today it is opened and its type text is checked, but it is never saved. Under the new rows it goes out once as a candump log and once as CSV, and both times it must come back with time 1234567, bytes equal to 3 and all three flags set. The source of savesAndReopens has a sent frame and a remote frame, but they are separate frames.

That file has to exist before savesEachFormat runs. At present opensByContent writes console.txt itself on each of its runs, so another test that opened it would depend on the order of the slots and would fail when selected alone on the command line. Writing it in initTestCase, next to the renamed python-can files, removes that dependency. The bytes stay the same, and the comment in the data function has to say who writes the file now.

The Unix time check applies to two sources, the candump log and python-can's CSV, and only when the target is a candump log. Their first frame lies at 1700000000 seconds, so the first line of the saved file must begin with "(1700000000.000000) ". I make no claim about the absolute time for the other sources, since their start is local time or, for the console's CSV, probably unknown. Their rows still check every time relative to the first frame.

Running a save takes several steps: install a file question, attach a spy, trigger the action, wait, and take the result and the path out of the signal. savesAndReopens does all of this inline. With two more tests that need the same steps, a helper named saveAs is better than three copies. It returns a small struct, so that each test makes its own checks and a failed check still returns from the test itself.

Two details change as those steps move into the helper. The inline lambda captures by reference, which is safe while target is a local variable of the test. In the helper the command keeps the question after the function has returned, so the lambda must hold its own copy of the path. The inline wait also calls QSignalSpy::wait first and looks at the size afterwards, so a signal that is already recorded would cost the full 60000 ms. The helper waits only when the spy is still empty.

savesAndReopens keeps its meaning. The helper still sets the first filter for each save, so a typed .csv or .tcap must still win over it, and the name "again" must still end up as a path with .log added. The test goes on checking that the action is enabled, that the result is Written and that the path is the expected one. I keep the comment about the filter in the test, because it explains the data rows.

The failure path deserves a test of its own. CaptureSaveCommand says in a box when a save failed, and the writer promises to leave nothing behind. A target in a folder that does not exist is a dependable way to provoke this, since it fails whatever rights the user running the test has; a read-only folder would not stop root. The result should be Failed, one text should reach the error box sink, and the missing folder should not have been created.

What happens next matters just as much to a user: the capture should still be there, and a second attempt with a good path should work. The test therefore checks the frame count and saves again through the same command, expecting Written and no further box. I do not compare the message text, because the reason probably comes from the system and may vary. The box may arrive just before or just after the finished signal, so the check on the number of boxes retries for a while.

Each row of savesEachFormat saves under a name derived from its source, with the dots replaced by hyphens. Several sources hold nearly the same frames, and with a shared target a file left by an earlier row could stand in for one that was never written. Replacing the dots also leaves the name with a single suffix, so the choice of format cannot depend on how a name with several dots is split. For frames.blf.dat the CSV target becomes frames-blf-dat.csv.

@@ -96,6 +96,38 @@
     QStringList texts;
 };
 
+// How a save ended: the result and the path that the command's signal carried. ended is false when
+// no signal came in time, and the other two then mean nothing.
+struct Saved {
+    bool ended = false;
+    CaptureFrameWriter::Result result = CaptureFrameWriter::Result::Failed;
+    QString path;
+};
+
+// Runs the window's Save As with target as the chosen file and the first filter as the chosen
+// filter, and waits until the save has ended.
+Saved saveAs(CaptureWindow* window, const QString& target)
+{
+    CaptureSaveCommand* save = window->captureSaveCommand();
+    // The command keeps the question after this function has returned, so the path is copied.
+    save->setFileQuestion([target](QWidget*, const QString&, const QStringList&, QString* filter) {
+        *filter = CaptureSaveCommand::fileFilters().first();
+        return target;
+    });
+    QSignalSpy finished(save, &CaptureSaveCommand::finished);
+    save->action()->trigger();
+    // A signal that came already is not sent again, so waiting for it would take the whole minute.
+    if (finished.isEmpty())
+        finished.wait(60000);
+    Saved saved;
+    if (finished.isEmpty())
+        return saved;
+    saved.ended = true;
+    saved.result = finished.at(0).at(0).value<CaptureFrameWriter::Result>();
+    saved.path = finished.at(0).at(1).toString();
+    return saved;
+}
+
 } // namespace
 
 // QtTest runs initTestCase once and then the other slots in the order declared, with one run for
@@ -116,6 +148,9 @@
     void keepsAtMostTheLimit();
     void savesAndReopens_data();
     void savesAndReopens();
+    void savesEachFormat_data();
+    void savesEachFormat();
+    void failedSaveKeepsCapture();
     void readsWhatTheLogWrites_data();
     void readsWhatTheLogWrites();
     void consoleCaptureFrames();
@@ -157,6 +192,12 @@
         const QString from = folder_.filePath(QLatin1String(name));
         QVERIFY(QFile::rename(from, from + QStringLiteral(".dat")));
     }
+    // The console's own CSV. Byte columns are decimal and the data column is hex, so 17,34 and
+    // "11 22" are the same two bytes. The second line is a remote frame with length 3 and no data.
+    write(QStringLiteral("console.txt"),
+          consoleCsv("1,=\"0.000.0\",=\"123\",2,17,34,,,,,,,=\"11 22\",Standard\r\n"
+                     "2,=\"1.234.567\",=\"1ABCDEF\",3,,,,,,,,,,Extended remote Tx\r\n"
+                     "3,=\"2.000.0\",=\"004\",1,8,,,,,,,,=\"08\",Error\r\n"));
 }
 
 // Opening for writing empties an existing file, so data rows can use the same name one after
@@ -193,7 +234,7 @@
     QTest::newRow("TRC 1.0") << QStringLiteral("frames_1_0.trc.dat") << QStringLiteral("TRC")
                              << QStringList{QStringLiteral("123 Standard"), QStringLiteral("1ABCDEF Extended"),
                                             QStringLiteral("001 Standard")};
-    // This file is not from python-can; the test function writes it before opening.
+    // This file is not from python-can; initTestCase writes its lines itself.
     QTest::newRow("CSV (travik-console)") << QStringLiteral("console.txt") << QStringLiteral("CSV (travik-console)")
                                           << QStringList{QStringLiteral("123 Standard"),
                                                          QStringLiteral("1ABCDEF Extended remote Tx"),
@@ -205,13 +246,6 @@
     QFETCH(QString, file);
     QFETCH(QString, format);
     QFETCH(QStringList, rows);
-    // Written on each run, though just the console's CSV row opens it. Byte columns are decimal
-    // and the data column is hex, so 17,34 and "11 22" are the same two bytes. The second line is
-    // a remote frame with length 3 and no data.
-    write(QStringLiteral("console.txt"),
-          consoleCsv("1,=\"0.000.0\",=\"123\",2,17,34,,,,,,,=\"11 22\",Standard\r\n"
-                     "2,=\"1.234.567\",=\"1ABCDEF\",3,,,,,,,,,,Extended remote Tx\r\n"
-                     "3,=\"2.000.0\",=\"004\",1,8,,,,,,,,=\"08\",Error\r\n"));
 
     QString error;
     QPointer<CaptureWindow> window = CaptureWindow::open(folder_.filePath(file), nullptr, &error);
@@ -457,7 +491,8 @@
     QFETCH(bool, keepsFlags);
     // One frame of each kind that a save could spoil: standard, extended, remote with a length but
     // no data, error, and one with neither data nor a non-zero identifier. Eight identifier digits
-    // make the second one extended.
+    // make the second one extended. The source here is always a candump log; savesEachFormat saves
+    // captures read from the other formats.
     const QString source =
         write(QStringLiteral("source.log"), "(1700000000.000000) can0 123#1122\n"
                                             "(1700000000.001500) can0 01ABCDEF#0102030405060708 T\n"
@@ -469,23 +504,17 @@
     QVERIFY2(window, qPrintable(error));
     std::unique_ptr<CaptureWindow> owner(window.data());
     QVERIFY(waitLoaded(window));
-    CaptureSaveCommand* save = window->captureSaveCommand();
-    QVERIFY(save && save->action()->isEnabled());
+    QVERIFY(window->captureSaveCommand() && window->captureSaveCommand()->action()->isEnabled());
     const QString target = folder_.filePath(name);
-    // The first filter is chosen for each row, also where the name ends in .csv or .tcap, so these
-    // rows show that a typed suffix wins over the filter. Without a suffix the filter decides, and
-    // "again" becomes "again.log".
-    save->setFileQuestion([&](QWidget*, const QString&, const QStringList&, QString* filter) {
-        *filter = CaptureSaveCommand::fileFilters().first();
-        return target;
-    });
-    QSignalSpy finished(save, &CaptureSaveCommand::finished);
-    save->action()->trigger();
-    QVERIFY(finished.wait(60000) || finished.size() == 1);
-    QCOMPARE(finished.at(0).at(0).value<CaptureFrameWriter::Result>(), CaptureFrameWriter::Result::Written);
+    // saveAs chooses the first filter for each row, also where the name ends in .csv or .tcap, so
+    // these rows show that a typed suffix wins over the filter. Without a suffix the filter
+    // decides, and "again" becomes "again.log".
+    const Saved outcome = saveAs(window, target);
+    QVERIFY(outcome.ended);
+    QCOMPARE(outcome.result, CaptureFrameWriter::Result::Written);
     // The signal carries the path really written, which differs from the chosen one when a suffix
     // was added. Reopening must use this one.
-    const QString saved = finished.at(0).at(1).toString();
+    const QString saved = outcome.path;
     QCOMPARE(saved, name.contains(QLatin1Char('.')) ? target : target + QStringLiteral(".log"));
 
     QPointer<CaptureWindow> again = CaptureWindow::open(saved, nullptr, &error);
@@ -513,6 +542,100 @@
         QCOMPARE(b.time, a.time / 100 * 100);
     }
     QCOMPARE(again->summary().contains(QStringLiteral("not understood")), false);
+}
+
+void TestCaptureWindow::savesEachFormat_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("unixTime");
+
+    // Candump logs and python-can's CSV give Unix time, which a candump log saved from them must
+    // keep. The other sources give local time or no start at all.
+    struct Source {
+        const char* file;
+        bool unixTime;
+    };
+    const Source sources[] = {{"frames.log.dat", true},  {"frames.asc.dat", false},     {"frames.blf.dat", false},
+                              {"frames.trc.dat", false}, {"frames_1_0.trc.dat", false}, {"frames.csv.dat", true},
+                              {"console.txt", false}};
+    for (const Source& source : sources) {
+        const QString file = QString::fromLatin1(source.file);
+        QTest::addRow("%s as candump log", source.file)
+            << file << QStringLiteral(".log") << QStringLiteral("candump log") << source.unixTime;
+        // The CSV's times count from the capture's start, whatever the source.
+        QTest::addRow("%s as CSV", source.file)
+            << file << QStringLiteral(".csv") << QStringLiteral("CSV (travik-console)") << false;
+    }
+}
+
+void TestCaptureWindow::savesEachFormat()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, suffix);
+    QFETCH(QString, format);
+    QFETCH(bool, unixTime);
+    QString error;
+    QPointer<CaptureWindow> window = CaptureWindow::open(folder_.filePath(file), nullptr, &error);
+    QVERIFY2(window, qPrintable(error));
+    std::unique_ptr<CaptureWindow> owner(window.data());
+    QVERIFY(waitLoaded(window));
+
+    // A name for each source, so that no row can read what another one saved.
+    QString name = file;
+    name.replace(QLatin1Char('.'), QLatin1Char('-'));
+    const QString target = folder_.filePath(name + suffix);
+    const Saved saved = saveAs(window, target);
+    QVERIFY(saved.ended);
+    QCOMPARE(saved.result, CaptureFrameWriter::Result::Written);
+    QCOMPARE(saved.path, target);
+    if (unixTime) {
+        // The window counts from the first frame, so a lost start shows in the file's text alone.
+        QFile text(target);
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        const QByteArray line = text.readLine();
+        QVERIFY2(line.startsWith("(1700000000.000000) "), line.constData());
+    }
+
+    QPointer<CaptureWindow> again = CaptureWindow::open(target, nullptr, &error);
+    QVERIFY2(again, qPrintable(error));
+    std::unique_ptr<CaptureWindow> againOwner(again.data());
+    QCOMPARE(again->format(), format);
+    QVERIFY(waitLoaded(again));
+    QVERIFY2(!again->summary().contains(QStringLiteral("not understood")), qPrintable(again->summary()));
+    // The shown rows first, as their text tells more than two unequal frames do.
+    QCOMPARE(rows(again), rows(window));
+    for (size_t i = 0; i < window->frameCount(); ++i)
+        QCOMPARE(again->frameAt(i), window->frameAt(i));
+}
+
+void TestCaptureWindow::failedSaveKeepsCapture()
+{
+    const QString source = write(QStringLiteral("keep.log"), "(1.000000) can0 123#11\n(2.000000) can0 124#22\n");
+    Boxes boxes;
+    QString error;
+    QPointer<CaptureWindow> window = CaptureWindow::open(source, nullptr, &error);
+    QVERIFY2(window, qPrintable(error));
+    std::unique_ptr<CaptureWindow> owner(window.data());
+    QVERIFY(waitLoaded(window));
+
+    // A missing folder refuses the file whatever rights the user running the test has.
+    const Saved failed = saveAs(window, folder_.filePath(QStringLiteral("no-folder/kept.log")));
+    QVERIFY(failed.ended);
+    QCOMPARE(failed.result, CaptureFrameWriter::Result::Failed);
+    // The box may come just before or just after the signal.
+    QTRY_COMPARE(boxes.texts.size(), 1);
+    QVERIFY(!QFile::exists(folder_.filePath(QStringLiteral("no-folder"))));
+
+    // The capture is still there, and a better path saves it without another box.
+    QVERIFY(window);
+    QCOMPARE(window->frameCount(), size_t(2));
+    const Saved saved = saveAs(window, folder_.filePath(QStringLiteral("kept.log")));
+    QVERIFY(saved.ended);
+    QCOMPARE(saved.result, CaptureFrameWriter::Result::Written);
+    QVERIFY(QFile::exists(saved.path));
+    QCOMPARE(boxes.texts.size(), 1);
 }
 
 void TestCaptureWindow::readsWhatTheLogWrites_data()
